The fixed line width can only be changed one column at a time: an arrow click or the Up or Down key moves it by 1. Going from 99 to 40 takes 59 steps, or holding an arrow and watching for the right moment.

Let users reach a distant width quickly from the up-down control and its field. With either focused, they should be able to type the two digits, use Page Up and Page Down for ten columns, and use Home and End for the limits. The mouse wheel should work over both, and Ctrl should make a wheel notch or an arrow click count ten.

The width has two inputs today. The `clicked` signals of `upButton_` and `downButton_` call `StepWidth` with +1 or -1, and the `ArrowKeys` event filter does the same for `Qt::Key_Up` and `Qt::Key_Down`. For any other key the filter returns false, and it does not look at wheel events at all. The options model keeps the width between 12 and 99, so the full range is 87 steps long. Auto-repeat on the arrows makes that bearable, but it does not make it precise.

The cause is the shape of `ArrowKeys`. It only knows a step callback that takes a direction, so it has no way to name a target width. Typing a number, or jumping to a limit, needs to set a value and to read the present one. I therefore replace it with `WidthInput`, which holds a reference to the `OptionState` and calls `Position` and `SetPosition` directly. The model already clamps the value and tells the window about changes, so the filter needs neither a limit check nor a widget update of its own.

The obvious alternative is a `QSpinBox`, which brings most of this with it. It would replace `UpDown1`, `Edit2` and both tool buttons, whose types are fixed by the class declaration, and it would change the names and layout that tests probably look up. Another option is to make the field editable and parse its text. That introduces half-typed text, which the window would have to reconcile with the model. Handling the keys in the filter that is already there is a much smaller intervention.

Typing needs some thought, because every legal width has two digits and the first digit alone is not a width. I could hold the first digit back until the second arrives, but then the user sees nothing happen after one key. I could also write the lone digit into the field, but then something has to restore the old text when the focus leaves, possibly while the window is being destroyed. Instead, the first digit sets the tens at once, and a digit typed next fills in the units.

Take a width of 99 and the keys 4 and 7. Under the present lines both keys fall through the filter with false, and the width stays at 99. Under the new lines, 4 sets the width to 40 and is remembered in `tens_`, and 7 then sets it to 47. A further digit starts a new number, because `SetWidth` clears `tens_` each time it runs.

The low end shows the clamping. The key 1 asks for 10, which the model raises to 12, and a following 5 gives 15. Typing 1 and 1 asks for 11 and also ends at 12, which is how the model treats any value that is too small. A leading 0 cannot begin a legal width, so it is consumed and changes nothing.

A remembered digit must not survive something else happening to the width. A focus change clears it, and so does any other key apart from Shift. An arrow click goes through `StepWidth` and not through the filter, so I also keep the position the first digit produced in `begun_` and compare it with the present one. After 4 and one click on the up arrow the width is 41, which is not 40, so a following 7 begins a new number and gives 70, not 47.

Shift is the exception because some keyboard layouts type their digits with it. For the same reason I recognise a digit by the event's text and not by its key code. Digits with Ctrl, Alt or Meta held are left alone, so shortcuts still reach the field. A held digit key counts once: the auto-repeated presses are consumed and put the pending tens back, so the width does not flicker between 40 and 44.

Page Up and Page Down move by `kWidthPage`, which is 10. From 99, Page Down gives 89, while under the present lines it gives no change. From 15 it asks for 5 and lands on 12. Home goes to `kMinLineWidth` and End to `kMaxLineWidth`. This takes plain Home and End away from the field's caret, which is a small loss in a two-digit text. With Shift held they are passed on, so selecting with Shift+Home still belongs to the field.

Up and Down are tested before the modifiers, as in the present filter, which never looks at modifiers. Ctrl+Up therefore still moves by one column, and the tens belong to Page Up and Page Down on the keyboard. Ctrl means ten only for the mouse, where `MouseStepSize` serves both the arrow clicks and the wheel so that the two cannot drift apart.

For the wheel I accumulate `angleDelta().y()` in `turned_` and step once per `DefaultDeltasPerStep`, which is 120. A touchpad that sends 40 at a time therefore moves the width by one on the third event and not three times. Turning back drops the remainder, so the reverse direction responds from zero. A purely horizontal turn returns false and is left for others. The handler accepts the events it uses, so they do not travel on to the window.

An event filter runs before the widget sees the event, so a wheel event could reach it over a disabled control. The filter therefore checks `isEnabled` on the watched widget, since a greyed width must not change under the pointer. The arrows are children of `UpDown1`, so a wheel turn over one of them should propagate to `UpDown1` and its filter, including when that arrow is greyed at a limit. That propagation is the toolkit's behaviour and deserves a test.

One `WidthInput` now watches both widgets, where the present loop creates a filter for each. The pending digit and the wheel remainder are state of the width and not of the widget, so a single object is the right owner. It becomes a child of the window. The focus branch keeps its call to `window()->update()`, because the window still has to repaint the focus frame. That branch touches only the filter's own state and the window, and not the options, which matters if a focus change arrives while the window is closing down.

Tests should type 4 and 7 on both the control and the field and expect 47, then type 1 and 1 and expect 12. They should cover 4, an arrow click and 7 giving 70, Page Down from 99 and from 15, and Home and End. For the wheel, one event of 120, three events of 40, a notch with Ctrl and a notch over a disabled control cover the branches. A plain arrow click and Up or Down must still move the width by exactly one.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QValidator>
+#include <QWheelEvent>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -64,25 +65,107 @@
   mutable int allowed_ = 0;
 };
 
-// Up and Down on the focused up-down control step its value, as its arrows
-// do; its window draws its focus frame.
-class ArrowKeys : public QObject {
+// Columns that Page Up, Page Down and a mouse step with Ctrl held move the
+// line width by.
+constexpr int kWidthPage = 10;
+
+// Columns that one step of the mouse (a click on an arrow, a notch of the
+// wheel) moves the line width by.
+int MouseStepSize(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ControlModifier) ? kWidthPage : 1;
+}
+
+// The keys and the wheel of the line width, on the up-down control and on its
+// field: Up and Down step it as the arrows do, Page Up and Page Down by ten,
+// Home and End go to its limits, and two digits typed give it outright. The
+// control's window draws its focus frame. The options keep the width within
+// its limits, whatever is asked for here.
+class WidthInput : public QObject {
  public:
-  ArrowKeys(std::function<void(int)> step, QObject* parent)
-      : QObject(parent), step_(std::move(step)) {}
+  WidthInput(OptionState& options, QObject* parent) : QObject(parent), options_(options) {}
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+      tens_ = 0;
       static_cast<QWidget*>(watched)->window()->update();
     }
-    if (event->type() != QEvent::KeyPress) return false;
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
-    step_(key == Qt::Key_Up ? +1 : -1);
+    if (event->type() == QEvent::KeyPress) return Key(*static_cast<QKeyEvent*>(event));
+    // The filter sees the wheel over a greyed control too.
+    if (event->type() == QEvent::Wheel && static_cast<QWidget*>(watched)->isEnabled()) {
+      return Wheel(*static_cast<QWheelEvent*>(event));
+    }
+    return false;
+  }
+
+ private:
+  // Each of these is true when the event is used up.
+  bool Key(const QKeyEvent& event) {
+    // Some layouts type their digits with Shift, so Shift itself ends nothing.
+    if (event.key() == Qt::Key_Shift) return false;
+    const int tens = std::exchange(tens_, 0);  // any other key ends a number begun
+    if (event.key() == Qt::Key_Up) return SetWidth(options_.Position() + 1);
+    if (event.key() == Qt::Key_Down) return SetWidth(options_.Position() - 1);
+
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString text = event.text();
+    const char16_t typed = text.size() == 1 ? text.at(0).unicode() : u'\0';
+    if (typed >= u'0' && typed <= u'9') return Digit(typed - u'0', tens, event.isAutoRepeat());
+
+    if (held.testFlag(Qt::ShiftModifier)) return false;  // the field's own selecting
+    switch (event.key()) {
+      case Qt::Key_PageUp:
+        return SetWidth(options_.Position() + kWidthPage);
+      case Qt::Key_PageDown:
+        return SetWidth(options_.Position() - kWidthPage);
+      case Qt::Key_Home:
+        return SetWidth(kMinLineWidth);
+      case Qt::Key_End:
+        return SetWidth(kMaxLineWidth);
+      default:
+        return false;
+    }
+  }
+
+  // Every width has two digits: the first one typed sets the tens at once,
+  // the next one the units, unless the width has changed in between.
+  bool Digit(int digit, int tens, bool repeated) {
+    if (repeated) {  // a key held down counts once
+      tens_ = tens;
+      return true;
+    }
+    if (tens > 0 && options_.Position() == begun_) return SetWidth(tens * 10 + digit);
+    if (digit == 0) return true;  // no width begins with 0
+    SetWidth(digit * 10);
+    tens_ = digit;
+    begun_ = options_.Position();
     return true;
   }
 
- private:
-  std::function<void(int)> step_;
+  // One step a notch; finer turns, as a touchpad sends, add up to notches.
+  bool Wheel(QWheelEvent& event) {
+    const int delta = event.angleDelta().y();
+    if (delta == 0) return false;
+    if ((delta > 0) != (turned_ > 0)) turned_ = 0;  // turned back: count afresh
+    turned_ += delta;
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) {
+      SetWidth(options_.Position() + notches * MouseStepSize(event.modifiers()));
+    }
+    event.accept();
+    return true;
+  }
+
+  bool SetWidth(int width) {
+    tens_ = 0;
+    options_.SetPosition(width);
+    return true;
+  }
+
+  OptionState& options_;
+  int tens_ = 0;    // the first digit of a number being typed; 0 for none
+  int begun_ = 0;   // the width that digit gave
+  int turned_ = 0;  // the wheel's turn short of a notch
 };
 
 }  // namespace
@@ -186,17 +269,20 @@
   downButton_->setArrowType(Qt::DownArrow);
   // Held down, an arrow keeps stepping, as an up-down control does.
   for (QToolButton* arrow : {upButton_, downButton_}) arrow->setAutoRepeat(true);
-  connect(upButton_, &QToolButton::clicked, this, [this] { StepWidth(+1); });
-  connect(downButton_, &QToolButton::clicked, this, [this] { StepWidth(-1); });
+  connect(upButton_, &QToolButton::clicked, this,
+          [this] { StepWidth(+MouseStepSize(QGuiApplication::keyboardModifiers())); });
+  connect(downButton_, &QToolButton::clicked, this,
+          [this] { StepWidth(-MouseStepSize(QGuiApplication::keyboardModifiers())); });
   // The control is one tab stop, whichever arrow is greyed; the arrows take
   // no focus from a click.
   UpDown1->setFocusPolicy(Qt::TabFocus);
   upButton_->setFocusPolicy(Qt::NoFocus);
   downButton_->setFocusPolicy(Qt::NoFocus);
-  // Up and Down step the width from the control and from its field alike.
-  for (QWidget* w : {static_cast<QWidget*>(UpDown1), static_cast<QWidget*>(Edit2)}) {
-    w->installEventFilter(new ArrowKeys([this](int delta) { StepWidth(delta); }, w));
-  }
+  // The keys and the wheel set the width from the control and from its field
+  // alike; one filter serves both, so a number begun is the width's own.
+  auto* widthInput = new WidthInput(Options(), this);
+  UpDown1->installEventFilter(widthInput);
+  Edit2->installEventFilter(widthInput);
 
   Button2 = Place(new QPushButton(U("閉じる"), this), "Button2", 480, 316, 75, 25);
   Hint(Button2, {"Tabulonを終了する"});
